The registry helpers for the COM tests hide their failures. If a setting cannot be written or deleted, nothing says so, and the test goes on with a machine state it did not ask for. When reading, denied access looks the same as a missing key or value, and text of 300 bytes or more is treated as absent.

Failed writes and deletes should fail the running test with the system's reason. Reads and key checks should do the same for any cause except absence, while reading a key's default should return a marker that states the cause. Long text should be read whole. Deleting an absent setting must stay harmless.

The registry helpers are how the tests put the machine into a known state before they use the library, so a helper that fails quietly undermines whatever the test checks afterwards. At present OpenSettings ignores the result of RegCreateKeyExA and returns whatever handle it has. SetSetting and DeleteSetting then ignore the results of RegSetValueExA and RegDeleteValueA too. A test or benchmark that sets "True 3D" to 0 has no way to learn that the value was never stored.

Take denied access as an example, which is error code 5. RegCreateKeyExA returns 5, the handle stays nullptr, RegSetValueExA is called on that null handle and fails, and SetSetting returns normally. The test then runs with the old value or the library's default, and if it fails at all, it fails in some later assertion that says nothing about the registry. With the new code, OpenSettings returns false and the test is marked as failed, with a message that names the key and gives the error number and the system's text for it.

The reading side has the opposite confusion, because it turns every error into absence. KeyExists returns false for any failure to open, and its comment says so outright. The server tests use it with EXPECT_FALSE on class and settings keys after unregistering, so a key that is still present but cannot be opened would satisfy those checks. That is a wrong pass, which is worse than a wrong failure.

There is also a length limit that has nothing to do with access. ReadSettingText and ReadDefault offer RegQueryValueExA a buffer of 299 bytes, and anything larger comes back as ERROR_MORE_DATA. ReadSettingText then returns false and ReadDefault returns "<no value>". SetSetting has no such limit, so a text of 400 characters is stored as 401 bytes with its terminator and then cannot be read back through the matching helper. With the new code the first query offers 299 bytes, the second offers 599, and the full 400 characters are returned.

All these helpers need the same distinction between success, absence and a real error, so I put it in one place. IsMissing decides which codes mean absence, CheckFound turns a status into a bool and reports the real errors, and ReportFailure writes the message. The alternative is to add an EXPECT_EQ to each call, but that would compare raw numbers, and it would have to be written differently wherever absence is a legitimate answer.

I count ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED as absence. The first is the normal answer for a missing key or value. The other two also say that the thing is not there, and the tests that unregister the library should not fail merely because the system words the absence differently. Everything else, including denied access, is an error.

The report uses ADD_FAILURE, which is not fatal. The helpers return plain values, and their callers use them inside expressions such as EXPECT_FALSE(KeyExists(...)), so a fatal assertion would not compile in the functions that return something. Throwing would also stop the test, but it could skip the cleanup that a test does with DeleteSetting later in its body. A non-fatal failure leaves the control flow as it is and still makes the result red.

DeleteSetting needs care, because a caller that deletes a setting wants it to be unset, and a setting that is already unset meets that wish. Passing the status of RegDeleteValueA through CheckFound gives exactly this: a missing value is silent and any other error is reported. The key is still created when it is missing, so deleting a setting leaves the key behind as it does today. I keep that side effect because a test may depend on it, and changing it is not part of this work.

The outputs of the reading helpers keep their present rules. If the key cannot be opened, ReadSetting and ReadSettingText leave the output untouched. If the key opens but the value is missing, the number becomes 0 and the text becomes empty. One corner becomes firmer: when the query fails for another reason, the output is now set to 0 or to an empty string explicitly, instead of holding whatever the failed call may have put into the buffer.

One more case now becomes visible. If ReadSetting is used on a value that holds more than 4 bytes, the query answers ERROR_MORE_DATA. Today that returns false, as if the value did not exist, and from now on it also fails the test. I think this is right, since the value is there and is not the number the test asked for. I do not add a check of the stored type, because a value of another type that fits into 4 bytes is accepted today, and rejecting it is a separate decision.

ReadDefault already has its own way of showing failure, which is marker text in the returned string, and I extend that instead of adding a second channel. "<no key>" and "<no value>" stay for real absence. Any other cause gives a marker such as "<cannot open key: error 5 (Access is denied.)>", where the words come from the system and so follow its language. A test that compares strings, as the server tests do with the InprocServer32 path, then prints the cause directly in its mismatch.

For the long text I prefer growing the buffer over asking for the size first. A size query followed by a read needs a retry anyway if the value changes in between, while doubling until the call stops answering ERROR_MORE_DATA is a single loop that always makes progress. Starting at 300 bytes means that short values take one call with the same 299 bytes on offer as today. The byte held back keeps the text terminated even when the stored data has no terminator, and each new buffer is zeroed again.

Errors now add more return paths, so closing the handle by hand on each of them would be easy to get wrong. A small RegKey class closes its handle in the destructor, which keeps the rule that no handle outlives a call. It follows the shape of Ptr in the header, with copying deleted and a get() accessor. It stays in the unnamed namespace, so the header does not change and every existing call compiles as before.

A test should pin down the round trip of a text of 400 characters through SetSetting and ReadSettingText, and also one of 298 and one of 299 characters, because those store 299 and 300 bytes and sit on either side of the first buffer. It should also delete a setting twice and expect no failure. The denied case is harder, because it needs a key whose access rights the test can restrict. If that can be arranged, EXPECT_NONFATAL_FAILURE from the gtest-spi header can confirm that KeyExists reports it.

@@ -3,8 +3,9 @@
  * registering the DLL, editing the machine-wide registry settings, running child programs and
  * building audio objects and signals. A Client has to exist first, because it initialises COM and
  * writes the registration that creating the main object relies on. That object then makes
- * listeners and emitters. The registry helpers share one key and open and close it on each call,
- * so no handle outlives a call.
+ * listeners and emitters. Each registry helper opens its key and closes it again within the call,
+ * so no handle outlives a call. A registry error other than a missing key or value fails the
+ * running test, or shows in the marker text that ReadDefault returns.
  */
 #include "comclient.h"
 
@@ -21,13 +22,115 @@
 
 constexpr const char* kKey = "SOFTWARE\\Aldex\\Ambiophony\\2.0";
 
-// Creates the key if it is missing, so even deleting a setting leaves the key behind. The caller
-// closes the handle.
-HKEY OpenSettings()
-{
-    HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    return key;
+// The number of a system error with the system's own words for it, such as
+// error 5 (Access is denied.).
+std::string ErrorText(LONG status)
+{
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(status), 0, text, sizeof text, nullptr);
+    // System messages end with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    const std::string number = "error " + std::to_string(status);
+    return length > 0 ? number + " (" + std::string(text, length) + ")" : number;
+}
+
+// The codes that say a key or value is not there, as opposed to being out of reach.
+bool IsMissing(LONG status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Not fatal, so the helpers can still return a value and the test can still clean up.
+void ReportFailure(const std::string& action, LONG status)
+{
+    ADD_FAILURE() << "cannot " << action << ": " << ErrorText(status);
+}
+
+// True on success. Absence is a plain false; any other error fails the test as well.
+bool CheckFound(const std::string& action, LONG status)
+{
+    if (status != ERROR_SUCCESS && !IsMissing(status))
+        ReportFailure(action, status);
+    return status == ERROR_SUCCESS;
+}
+
+std::string KeyName(HKEY root, const std::string& path)
+{
+    const char* name = root == HKEY_LOCAL_MACHINE  ? "HKEY_LOCAL_MACHINE"
+                       : root == HKEY_CLASSES_ROOT ? "HKEY_CLASSES_ROOT"
+                                                   : "<other root>";
+    return std::string(name) + "\\" + path;
+}
+
+// A null name stands for the key's unnamed default value.
+std::string ValueName(const char* name)
+{
+    return name ? "setting \"" + std::string(name) + "\"" : "the default value";
+}
+
+// A registry key that closes itself. Each object opens at most one key.
+class RegKey {
+public:
+    RegKey() = default;
+    ~RegKey()
+    {
+        if (key_)
+            RegCloseKey(key_);
+    }
+    RegKey(const RegKey&) = delete;
+    RegKey& operator=(const RegKey&) = delete;
+    LONG open(HKEY root, const std::string& path) { return RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key_); }
+    LONG create(HKEY root, const std::string& path)
+    {
+        return RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    }
+    // Reads text of any length. The output becomes empty when the value cannot be read.
+    LONG queryText(const char* name, std::string* text) const
+    {
+        std::vector<char> buffer(300);
+        for (;;) {
+            // Holding back one byte keeps the zeroed buffer terminated even when the stored text
+            // has no terminator.
+            DWORD bytes = static_cast<DWORD>(buffer.size() - 1);
+            const LONG status =
+                RegQueryValueExA(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+            if (status != ERROR_MORE_DATA) {
+                *text = status == ERROR_SUCCESS ? buffer.data() : "";
+                return status;
+            }
+            buffer.assign(buffer.size() * 2, '\0');
+        }
+    }
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+bool OpenForRead(RegKey& key, HKEY root, const std::string& path)
+{
+    return CheckFound("open " + KeyName(root, path), key.open(root, path));
+}
+
+// Creates the key if it is missing, so even deleting a setting leaves the key behind.
+bool OpenSettings(RegKey& key)
+{
+    const LONG status = key.create(HKEY_LOCAL_MACHINE, kKey);
+    if (status != ERROR_SUCCESS)
+        ReportFailure("create " + KeyName(HKEY_LOCAL_MACHINE, kKey), status);
+    return status == ERROR_SUCCESS;
+}
+
+void WriteSetting(const char* name, DWORD type, const void* data, DWORD bytes)
+{
+    RegKey key;
+    if (!OpenSettings(key))
+        return;
+    const LONG status = RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), bytes);
+    if (status != ERROR_SUCCESS)
+        ReportFailure("write " + ValueName(name), status);
 }
 
 }  // namespace
@@ -95,79 +198,72 @@
 
 void SetSetting(const char* name, std::uint32_t value)
 {
-    HKEY key = OpenSettings();
     const DWORD v = value;
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
-    RegCloseKey(key);
+    WriteSetting(name, REG_DWORD, &v, sizeof v);
 }
 
 void SetSetting(const char* name, const char* text)
 {
-    HKEY key = OpenSettings();
     // The stored size includes the terminator, as REG_SZ data should.
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(std::strlen(text) + 1));
-    RegCloseKey(key);
+    WriteSetting(name, REG_SZ, text, static_cast<DWORD>(std::strlen(text) + 1));
 }
 
 void DeleteSetting(const char* name)
 {
-    HKEY key = OpenSettings();
-    RegDeleteValueA(key, name);
-    RegCloseKey(key);
-}
-
-// If the key cannot be opened, the output is left untouched; if only the value is missing, it
-// becomes 0. Both return false.
+    RegKey key;
+    if (!OpenSettings(key))
+        return;
+    // A setting that is already absent is what the caller wants, so only other errors count.
+    CheckFound("delete " + ValueName(name), RegDeleteValueA(key.get(), name));
+}
+
+// If the key cannot be opened, the output is left untouched; if only the value cannot be read, it
+// becomes 0. Both return false, and any cause but absence fails the test too.
 bool ReadSetting(const char* name, std::uint32_t* value)
 {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    RegKey key;
+    if (!OpenForRead(key, HKEY_LOCAL_MACHINE, kKey))
         return false;
     DWORD v = 0, bytes = sizeof v;
-    const bool ok = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &bytes) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    *value = v;
+    const LONG status = RegQueryValueExA(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &bytes);
+    const bool ok = CheckFound("read " + ValueName(name), status);
+    *value = ok ? v : 0;
     return ok;
 }
 
 bool ReadSettingText(const char* name, std::string* text)
 {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    RegKey key;
+    if (!OpenForRead(key, HKEY_LOCAL_MACHINE, kKey))
         return false;
-    char buffer[300] = {};
-    // Holding back one byte keeps the zeroed buffer terminated even when the stored text has no
-    // terminator.
-    DWORD bytes = sizeof buffer - 1;
-    const bool ok = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &bytes) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    *text = buffer;
-    return ok;
-}
-
-// Any failure to open counts as absent, including denied access.
+    return CheckFound("read " + ValueName(name), key.queryText(name, text));
+}
+
+// A key that is there but cannot be opened also gives false, but fails the test, so that denied
+// access never passes for absence.
 bool KeyExists(HKEY root, const std::string& path)
 {
-    HKEY key;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    RegKey key;
+    return OpenForRead(key, root, path);
 }
 
 // A null value name reads the key's unnamed default value. Failures come back as marker text, so a
-// test comparing strings shows which step failed.
+// test comparing strings shows which step failed, and why if the cause is not absence.
 std::string ReadDefault(HKEY root, const std::string& path, const char* value)
 {
-    HKEY key;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    RegKey key;
+    LONG status = key.open(root, path);
+    if (IsMissing(status))
         return "<no key>";
-    char buffer[300] = {};
-    DWORD bytes = sizeof buffer - 1;
-    if (RegQueryValueExA(key, value, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &bytes) != ERROR_SUCCESS)
-        std::strcpy(buffer, "<no value>");
-    RegCloseKey(key);
-    return buffer;
+    if (status != ERROR_SUCCESS)
+        return "<cannot open key: " + ErrorText(status) + ">";
+    std::string text;
+    status = key.queryText(value, &text);
+    if (IsMissing(status))
+        return "<no value>";
+    if (status != ERROR_SUCCESS)
+        return "<cannot read value: " + ErrorText(status) + ">";
+    return text;
 }
 
 WAVEFORMATEX Pcm(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits)
